spauth verify reports that sudo does not let root run commands as a service account even when the test of sudo never took place. In an image root without /dev/null, for instance, both accounts get that finding and the advice to extend sudoers, however correct sudoers is. When sudo cannot be started, or its status cannot be collected, verify should say as information that sudoers was not tested for that account and why, and count no finding. A sudo that runs and fails must be reported as it is today. Otherwise administrators mend a file that has no fault.

The sudoers test is one call per service account: sudo_lets_root runs sudo with "-n", "-u", the account and "/bin/true", and check_service_accounts reports kSudoRefuses when the result is false. The function returns a bool, so it has two answers for what are really three outcomes. Sudo can let root through, sudo can refuse, or the test can fail before sudo has said anything.

The third outcome is folded into the second in three places. If open on "/dev/null" fails, the function returns false at once. If start_child gives no pid, the condition pid > 0 is false. If wait_child fails, it returns -1, which is not 0. In each case the caller sees the same false that a real refusal produces, and it blames sudoers.

The first case is the one most likely to be met. verify_installation is called with in_root set when spauth audits another root, and such a root can be an unpacked image whose /dev is empty. The finding is then wrong twice over: sudo was never asked, and the fix it prints tells the administrator to add a NOPASSWD line with visudo. Following that advice does not make the finding go away, because the missing device is still missing.

Take a root with a sound /usr/bin/sudo, correct sudoers, both accounts present and no /dev/null. Today open returns -1, sudo_lets_root returns false, and kSudoRefuses is reported for spcomm and again for stapp, as QV304. With the new behaviour open still returns -1, but the answer is that there was none, and the output is the information "/usr/bin/sudo: sudoers not tested for spcomm: /dev/null: No such file or directory", with the same for stapp. Now take a root where /dev/null exists and sudo exits 1 for spcomm. Today 1 == 0 is false and QV304 is reported. Afterwards the status 1 is still a refusal, and the same QV304 is reported with the same place and detail.

So the function needs a result with three values, and I make it a small scoped enum. Scoping matters here because the findings namespace is imported whole and already holds kSudoRefuses, so unscoped enumerators with similar names would be easy to confuse or to clash. I also rename the function to ask_sudo, since a name that reads as a yes-or-no question no longer fits. It is used only within this file's unnamed namespace, so nothing outside depends on the name.

The untested case becomes information and not a new kind of finding. The kinds live in findings.h with stable ids that the manual lists, and this change stays within one file. More to the point, the file already treats a similar case this way: kSudoNotRun is the text for a sudo that is deliberately not run because its path is not sound. A test that could not be made is the same sort of statement, so a second constant beside that one keeps the two wordings together.

I considered working around the missing device instead, by passing -1 for the descriptors so that the child inherits the standard streams. That would let sudo's own messages mix with the output of verify, including the JSON document, so I rule it out. Saying plainly that the test did not happen is simpler and true.

The reason should go with the message, because the administrator has to know what to supply before running verify again. For the open failure I take errno immediately and pass it through strerror, which needs cerrno. For start_child and wait_child I use fixed wording, because their contract promises only -1 and I should not assume that errno still describes the failure, particularly after the close that follows start_child.

Some results stay refusals on purpose. When the exec fails, the child exits 127, and a sudo that cannot be executed does break the functions that need it, so it must remain a finding. When a signal ends the child, wait_child returns the raw wait status, which cannot be told apart from an ordinary exit code, so that also keeps today's treatment. The rule is therefore simple: a negative status means there is no answer, 0 means yes, and anything else means no. The order in check_service_accounts is also kept: a missing account is reported first, an empty sudo path skips the test, and the profile is released in every case.

The visible effect is that these runs have fewer findings, so a run whose only findings were these probably ends as clean; that follows from how the command turns its count into an exit status, which I would check. A test should use a root without /dev/null and pin that QV304 is absent and that one information line appears for each account. A second test with a sudo that exits 1 should pin that QV304 is still reported, and a third with a sudo that exits 0 should pin that neither the finding nor the information appears.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr size_t kSysctlMax = 15;
 constexpr const char *kSudoNotRun =
     ": not run to test sudoers, as its path is not sound (see above)";
+// Then the account, and what kept sudo from answering.
+constexpr const char *kSudoNotTested = ": sudoers not tested for ";
 // Under a root, where the packages install the front end, in this order.
 constexpr const char *kPackageBinDirs[] = {"/usr/bin/", "/usr/local/bin/"};
 constexpr const char *kSysctlDir = "/proc/sys/fs";
@@ -155,28 +158,58 @@
 	return sound ? sudo : std::string();
 }
 
-// Runs sudo as the front end's shell would, without a shell: status 0.
-bool sudo_lets_root(const std::string &sudo, const char *account) {
+// Whether sudo lets root run commands as an account; kNone: the test
+// could not be made, which says nothing of sudoers.
+enum class SudoAnswer { kYes, kNo, kNone };
+
+// Runs sudo as the front end's shell would, without a shell: status 0 is
+// yes, any other no. Without a status there is no answer, and why says
+// what was in the way.
+SudoAnswer ask_sudo(const std::string &sudo, const char *account,
+                    std::string &why) {
 	const std::string path_env = std::string("PATH=") + policy::kSafePath;
 	int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-	if (null < 0)
-		return false;
+	if (null < 0) {
+		why = std::string("/dev/null: ") + std::strerror(errno);
+		return SudoAnswer::kNone;
+	}
 	const char *argv[] = {"sudo",  "-n",        "-u",
 	                      account, "/bin/true", nullptr};
 	const char *envp[] = {path_env.c_str(), nullptr};
 	const int fds[3] = {null, null, null};
 	pid_t pid = spauth::start_child(sudo.c_str(), argv, envp, fds, nullptr);
 	close(null);
-	return pid > 0 && spauth::wait_child(pid) == 0;
+	if (pid <= 0) {
+		why = "it could not be started";
+		return SudoAnswer::kNone;
+	}
+	int status = spauth::wait_child(pid);
+	if (status < 0) {
+		why = "its exit status could not be collected";
+		return SudoAnswer::kNone;
+	}
+	return status == 0 ? SudoAnswer::kYes : SudoAnswer::kNo;
 }
 
 void check_service_accounts(const std::string &sudo) {
 	for (const char *account : policy::kServiceAccounts) {
 		user_profile *up = profile_of(account);
-		if (up == nullptr)
+		if (up == nullptr) {
 			report(kNoAccount, spauth::kPasswdPath, account);
-		else if (!sudo.empty() && !sudo_lets_root(sudo, account))
-			report(kSudoRefuses, sudo, account);
+		} else if (!sudo.empty()) {
+			std::string why;
+			switch (ask_sudo(sudo, account, why)) {
+			case SudoAnswer::kYes:
+				break;
+			case SudoAnswer::kNo:
+				report(kSudoRefuses, sudo, account);
+				break;
+			case SudoAnswer::kNone:
+				info(sudo + kSudoNotTested + account + ": " +
+				     why);
+				break;
+			}
+		}
 		free_user(up);
 	}
 }
